The tests for English orders can pass when the game does the wrong thing. A row that ends the game only checks that both languages agree, so both could open the defeat window on "jump" and nothing would fail. A blank first line also passes where the table promises an empty list. The state "on leaving" a room is accepted even if the winning path never leaves it. Each row should state how its turn ends, and a missing start state should stop the test. Cover more ways of dodging the car, and quitting in the last room.

The comparison test plays one turn in Spanish and one in English from the same state, then asks for equal `estado`, `imagen`, `final` and `terminaciones`. All four checks are relative. The only absolute expectation in a row is `primeraLinea`, the first line of the English list. For most rows that is enough, because a wrong answer writes a wrong first line.

It is not enough for the rows whose `primeraLinea` is the empty string, which are "quit", "q", "jump" and "leap". These are exactly the rows that end the game, and nothing in them says how it ends. The comparison can only tell that the two languages do the same thing, whatever that thing is.

Take "jump" in room 12 and suppose that the rule behind SALTAR opens the defeat window by mistake. Both results then hold `Final::Derrota` and an empty list. `en.final` equals `es.final`, the two `terminaciones` match, and the empty list becomes an empty string that equals `primeraLinea`. The row passes although the hero has just been run over. The winning path is documented to end with SALTAR opening the victory window, so victory is what this row has to demand.

The second hole is in how the first line is read. The test turns an empty list into `std::string()` and otherwise takes `front()`. An empty string is also a legitimate line in this program: the `Frontal` interface defines it as a blank line. So if "quit" leaves a list with one blank line, `primera` is "" and the row passes, although the field's own comment says that "" means the list stays empty.

The third hole is in `AlSalirDe`. It saves the state before every order given while the screen is on the room, and returns the last one saved. Its comment calls that the order which leaves the room, but the code never looks at what the order did. Suppose an order of the path stops working in room 6 and the hero stays there. Each later order is then issued in room 6, and the function returns the state before the last of them as if it were the state on leaving.

Both state helpers also return a bare `Estado` with only `pantalla` set when the path does not reach the room. A failure is recorded, but the row still plays a turn from a state that no game produces. The mismatches that follow say nothing about the English order and bury the real cause.

For the endings I want each row to carry its expected outcome, so I introduce `Desenlace` with four values: the game goes on, the program terminates, victory, or defeat. `DesenlaceDe` derives it from a `Resultado`. The field defaults to `Desenlace::Sigue`, so the ordinary rows stay as they are and gain a check that they neither open a final window nor terminate. No row expects defeat, but naming it separately makes a wrong ending readable in the failure message, and `PrintTo` prints it in words.

I could instead compare `final` and `terminaciones` with literal values in each row. That would force me to state how many times the program terminates after a victory window, and I would have to check in the engine whether opening that window also counts as a termination. `DesenlaceDe` looks at `final` first and reads `terminaciones` only when no window is open, so it does not depend on that answer. The exact counts are still compared between the two languages.

For the list I split the two cases. When `primeraLinea` is empty, the whole English list must equal an empty vector. Otherwise the list must not be empty and its first line must match. With a list holding one blank line, the present comparison is "" against "" and passes, while the new one compares a vector of one element with an empty vector and fails. I also require that both languages agree on whether the list is empty, since a silent answer in one and a written one in the other cannot be the same act.

For the start states, `AlSalirDe` should look at the screen after each order as well as before it. An order leaves the room if `pantalla` changes or if it opens the victory window, and that second condition is needed for room 12, which has no next room. If an order given in the room does not leave it, the saved state is discarded. In the room 6 example the result ends up empty instead of holding a misleading state. On a path that works, the last order in the room does leave it, so the returned state is the same as now.

Both helpers then return `std::optional<Estado>`, and the tests assert that it has a value before they play anything. I prefer this to demanding victory inside the helpers, because that would fail the rows of rooms that the path crossed correctly before getting stuck. With the check made per room, only the rooms whose state is really unknown fail, and the message says whether the path did not enter or did not leave.

The routing test uses the same helpers, so it needs the same assertion. It checks the rule's name and where it lives, but not that its ending happens. Since `Efecto::final` says which window a rule opens, if any, I compare it with `p.frontal.final`. For an ordinary rule both are empty; for the jump they should both hold the victory window.

New rows extend the comparison to other ways of escaping the car, such as "dive", "swerve" and "dodge the car". The routing table already sends those phrases to the rule "saltar", on the state at entering room 12. The path probably gives just one order there, so entering and leaving should be the same state, and I use the default one as "jump" does. I also add "quit" and "q" in room 12. An order containing the quit pattern ends the program before any rule is tried, so there it must terminate without opening a window.

The new rows go at the end of the table, because the row index is part of each test's name and inserting them higher up would rename existing cases. What the tests should pin down is that "jump" means victory, that "quit" means termination without a window even in the last room, that an empty list is really empty, and that no row runs from an invented state. The game itself does not change.

@@ -16,8 +16,27 @@
 namespace zarpon::pruebas {
 namespace {
 
+// How a turn leaves the game. Each row states it, because two languages that agree on the wrong
+// ending would still be equal.
+enum class Desenlace {
+    Sigue,     // ni ventana del final ni programa acabado
+    Termina,   // se acaba el programa sin abrir ninguna ventana
+    Victoria,  // se abre la ventana de la victoria
+    Derrota,   // se abre la de la derrota
+};
+
+// Failure messages name the outcome instead of showing a number.
+void PrintTo(Desenlace desenlace, std::ostream* os) {
+    switch (desenlace) {
+        case Desenlace::Sigue: *os << "la partida sigue"; break;
+        case Desenlace::Termina: *os << "se acaba el programa"; break;
+        case Desenlace::Victoria: *os << "victoria"; break;
+        case Desenlace::Derrota: *os << "derrota"; break;
+    }
+}
+
 // One row of the comparison table: the room whose winning-path state the turn starts from, the
-// command typed in English, and what the Spanish run must match.
+// command typed in English, what the Spanish run must match, and how the turn ends.
 struct OrdenInglesa {
     Valor sala;
     const char* ingles;
@@ -27,6 +46,8 @@
     const char* primeraLinea;
     // Con el estado con que el camino entra en la sala, no con el que la deja.
     bool alEntrar = false;
+    // Cómo deja la partida esta orden, en las dos lenguas.
+    Desenlace desenlace = Desenlace::Sigue;
 };
 
 // gtest finds this overload when it prints a parameter in failure messages. A failing case then
@@ -36,7 +57,7 @@
 // El estado con que el camino ganador deja la sala por última vez: con lo
 // que se lleva encima y lo que se ha abierto, las reglas del camino se
 // cumplen.
-Estado AlEntrarEn(Valor sala) {
+std::optional<Estado> AlEntrarEn(Valor sala) {
     // Replays the winning path from a fresh game and returns the state before the first order
     // given while the screen is on this room, that is, the state on first arrival. For example, if
     // the path reaches room 2 after its third order, the state after that third order comes back
@@ -48,27 +69,30 @@
         if (p.estado().pantalla == sala) return p.estado();
         p.Orden(orden);
     }
-    // The failure is non-fatal. The caller carries on with a bare state that holds only the
-    // screen, so the row still runs and reports its own mismatches.
-    ADD_FAILURE() << "el camino ganador no pasa por la sala " << sala;
-    return Estado{.pantalla = sala};
+    // No state is made up: the caller stops the test, since a turn played from a state that no
+    // game produces would say nothing about the order.
+    return std::nullopt;
 }
 
-// Replays the whole path and overwrites the saved state every time the screen is on this room
-// before an order. It ends with the state just before the last order issued there, the one that
-// leaves the room for the last time. If the path passes through a room twice, the later visit
-// wins.
-Estado AlSalirDe(Valor sala) {
+// Replays the whole path and returns the state just before the order that leaves this room for
+// the last time. If the path passes through a room twice, the later visit wins. If the last
+// order given in the room does not leave it, the path is stuck there and nothing is returned.
+std::optional<Estado> AlSalirDe(Valor sala) {
     Partida p;
     std::optional<Estado> ultimo;
     for (const std::string& orden : CaminoGanador()) {
-        if (p.estado().pantalla == sala) ultimo = p.estado();
+        const Estado antes = p.estado();
         p.Orden(orden);
+        if (antes.pantalla != sala) continue;
+        // The last room has no other room after it: there, leaving is winning.
+        const bool sale = p.estado().pantalla != sala || p.frontal.final == Final::Victoria;
+        if (sale) {
+            ultimo = antes;
+        } else {
+            ultimo.reset();
+        }
     }
-    // EXPECT rather than ASSERT, because the function must still return a value. value_or then
-    // supplies the same bare fallback as AlEntrarEn.
-    EXPECT_TRUE(ultimo.has_value()) << "el camino ganador no pasa por la sala " << sala;
-    return ultimo.value_or(Estado{.pantalla = sala});
+    return ultimo;
 }
 
 // Everything a turn produces that the two languages must agree on. The list's text differs by
@@ -103,25 +127,41 @@
     return {p.estado(), p.frontal.lista, p.frontal.imagen, p.frontal.final, p.frontal.terminaciones};
 }
 
+// The outcome of a turn. The window is looked at first, so a victory or a defeat is reported as
+// such whatever terminaciones says.
+Desenlace DesenlaceDe(const Resultado& r) {
+    if (r.final == Final::Victoria) return Desenlace::Victoria;
+    if (r.final == Final::Derrota) return Desenlace::Derrota;
+    return r.terminaciones > 0 ? Desenlace::Termina : Desenlace::Sigue;
+}
+
 // Parameterised over the rows of kOrdenes, instantiated below.
 class OrdenesInglesas : public testing::TestWithParam<OrdenInglesa> {};
 
 // Both runs start from the same winning-path state, chosen by alEntrar. They must end with equal
-// state, image, ending and terminaciones, while the English list is checked on its first line
-// alone.
+// state, image, ending and terminaciones, and the ending must be the one the row states. The
+// text of the English list is checked on its first line alone.
 TEST_P(OrdenesInglesas, DanLoMismoQueLaOrdenCastellana) {
     const OrdenInglesa& o = GetParam();
-    const Estado al = o.alEntrar ? AlEntrarEn(o.sala) : AlSalirDe(o.sala);
-    const Resultado es = Jugar(LaLengua("es"), al, o.castellano);
-    const Resultado en = Jugar(LaLengua("en"), al, o.ingles);
+    const std::optional<Estado> al = o.alEntrar ? AlEntrarEn(o.sala) : AlSalirDe(o.sala);
+    ASSERT_TRUE(al.has_value()) << "el camino ganador no " << (o.alEntrar ? "entra en" : "deja")
+                                << " la sala " << o.sala;
+    const Resultado es = Jugar(LaLengua("es"), *al, o.castellano);
+    const Resultado en = Jugar(LaLengua("en"), *al, o.ingles);
     EXPECT_EQ(en.estado, es.estado);
     EXPECT_EQ(en.imagen, es.imagen);
     EXPECT_EQ(en.final, es.final);
     EXPECT_EQ(en.terminaciones, es.terminaciones);
-    // An empty list maps to the empty string, so rows such as "quit" with "" expect the turn to
-    // print nothing.
-    const std::string primera = en.lista.empty() ? std::string() : en.lista.front();
-    EXPECT_EQ(primera, o.primeraLinea);
+    EXPECT_EQ(DesenlaceDe(en), o.desenlace);
+    EXPECT_EQ(en.lista.empty(), es.lista.empty());
+    // A blank line is also an empty string, so rows with "" look at the whole list: the turn must
+    // write nothing at all.
+    if (*o.primeraLinea == '\0') {
+        EXPECT_EQ(en.lista, std::vector<std::string>{});
+    } else {
+        ASSERT_FALSE(en.lista.empty());
+        EXPECT_EQ(en.lista.front(), o.primeraLinea);
+    }
 }
 
 // Rows group several English phrasings under one Spanish command or button. alEntrar defaults to
@@ -159,9 +199,9 @@
     {1, "dance", "BAILAR",
      "I can't do that. Think of something else…"},
     {1, "quit", "FIN",
-     ""},
+     "", false, Desenlace::Termina},
     {1, "q", "FIN",
-     ""},
+     "", false, Desenlace::Termina},
     {2, "talk to the policeman", "HABLAR POLICIA",
      "The dirty sod's run off with my churro; I don't even want to know what he's doing with it."},
     {2, "speak to the cop", "HABLAR POLICIA",
@@ -295,9 +335,9 @@
     {11, "chuck the book", "LANZAR BIBLIA",
      "You fling the Bible into the air and, by pure chance, it smacks the copper on guard"},
     {12, "jump", "SALTAR",
-     ""},
+     "", false, Desenlace::Victoria},
     {12, "leap", "SALTAR",
-     ""},
+     "", false, Desenlace::Victoria},
     {11, "look at the loo", "VATER",
      "I'm not going anywhere near that toilet, it's a total shithole."},
     {4, "retreat", "RETRO",
@@ -332,6 +372,28 @@
      "It's a very nice door, to be fair."},
     {6, "force the cover", "GOLPEAR ALCANTARILLA",
      "I just knew one good whack would open it…"},
+    // Ante el coche, apartarse se dice de muchas maneras, y todas ganan.
+    {12, "dive", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "jump aside", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "get out of the way", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "dodge the car", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "sidestep", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "step aside", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "swerve", "SALTAR",
+     "", false, Desenlace::Victoria},
+    {12, "throw myself aside", "SALTAR",
+     "", false, Desenlace::Victoria},
+    // Pero dejar el juego allí mismo no abre ninguna ventana.
+    {12, "quit", "FIN",
+     "", false, Desenlace::Termina},
+    {12, "q", "FIN",
+     "", false, Desenlace::Termina},
 };
 
 // Names each case "sala", the room, "_", the English command with every non-alphanumeric character
@@ -376,10 +438,12 @@
 // carry the expected name and belong to this room, the common queue or the preliminary rule.
 TEST_P(ReglasDeLasOrdenes, LlegaALaReglaQueToca) {
     const OrdenYRegla& o = GetParam();
-    const Estado al = o.momento == E ? AlEntrarEn(o.sala) : AlSalirDe(o.sala);
+    const std::optional<Estado> al = o.momento == E ? AlEntrarEn(o.sala) : AlSalirDe(o.sala);
+    ASSERT_TRUE(al.has_value()) << "el camino ganador no " << (o.momento == E ? "entra en" : "deja")
+                                << " la sala " << o.sala;
     const EnLengua ingles(LaLengua("en"));
     Partida p("partida.dat", ingles);
-    p.Poner(al);
+    p.Poner(*al);
     // The turn runs under the same hora that Jugar sets, so both tables exercise the game with one
     // clock value.
     p.hora = HoraQueSaca(0, 4);
@@ -389,6 +453,8 @@
     const Regla* regla = p.juego.reglaDelTurno();
     ASSERT_NE(regla, nullptr) << "ninguna regla contesta";
     EXPECT_EQ(regla->nombre, o.regla);
+    // The window on show is the one this rule opens, or none if it opens none.
+    EXPECT_EQ(p.frontal.final, regla->efecto.final);
     // Y es la de esa sala o la de lo común, no otra del mismo nombre.
     const Aventura& mundo = ingles.edicion().aventura();
     bool deLaSala = false;
